The gnome-keyring test removes its device key only on the last line of its body, so a run that stops at an earlier fatal check leaves the test's entries in the session's keyring. A later run in that session can then pass on leftovers. The test should start without its own entries and remove them however its body ends. A skipped run must leave the keyring alone.

The only cleanup today is the call to KeychainDeviceKey::deleteKey for kDevice, and it is the last statement of the test body. GoogleTest's fatal checks return from the body, so any ASSERT that fails earlier also skips this call. The entries under kSecret and kLuk have no cleanup of their own here: the body presumably relies on deleting the account to remove them, and an early return skips that as well. SetUp does not help, because it only tests NB_TEST_KEYRING and never looks at what the keyring already holds.

This matters because the keyring outlives the fixture. If a leftover kSecret entry is present, a check that the Secret Key was stored probably passes even when the save under test did nothing. A leftover device key probably means that the loader finds an old key instead of creating one. A failed run can therefore hide a fault in the next run of the same session.

I move the removal into the fixture, in a clearKeyring helper that SetUp and TearDown both call. TearDown alone would cover a failed ASSERT but not a process that crashes, since nothing runs after a crash, so clearing at the start is needed too. A scope guard in the body would have the same gap. The helper deletes through the stores' own deleteKey functions, so the account names stay where the stores define them. It then expects the kSecret and kLuk entries to be absent, because a removal that fails silently would bring the problem back. For the device key I keep ignoring the result, as the present line does.

Two details need care. GoogleTest calls TearDown even after SetUp has skipped, and without the variable the keyring may be the developer's own, so TearDown returns at once when IsSkipped() is true. TearDown also has to end the model before it clears, because a start-up task that is still running could write the device key after the removal. I reset model and wait until vault has no other owner, which is the same condition the ModelTest destructor already waits for. That destructor runs only after the derived fixture's members are gone, which is too late for this purpose. The condition accepts a null vault, so a body that returns before building the model is fine as well.

Take a run that stops at a fatal check after all three entries were written. Under the present lines the three entries remain, and the next SetUp accepts them. Under the new lines TearDown removes them, and the next SetUp would clear them even if the process had died first. With NB_TEST_KEYRING unset, SetUp skips before the clearing and TearDown returns, so no entry is touched. On a full pass the device key still goes, now from TearDown, and deleting the two other entries again should be harmless. The absence checks in clearKeyring pin the clean state at both ends, so I see no need for a separate test case.

@@ -33,6 +33,30 @@
     if (!std::getenv("NB_TEST_KEYRING")) {
       GTEST_SKIP() << "needs gnome-keyring (the test runs under with_gnome_keyring.sh)";
     }
+    // A run that crashed in this session may have left its entries, and the checks that an entry
+    // was stored would pass on them.
+    clearKeyring();
+  }
+  // Runs after a failed ASSERT too, so the entries go however the test body ended. It also runs
+  // after a skip, when the keyring may be the developer's own and must not be touched.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // The model goes first: a task still running could store an entry again after the removal.
+    model.reset();
+    EXPECT_TRUE(waitFor([&] { return !vault || vault.use_count() == 1; }))
+        << "a task of the model never ended";
+    clearKeyring();
+  }
+  // Removes the three entries this test may store; one that is not there is no failure.
+  void clearKeyring() {
+    nb_kit_platform::SecretKeyStore secretKeyStore(kSecret, std::nullopt, keyring);
+    secretKeyStore.deleteKey();
+    nb_kit_platform::LocalUnlockKeyStore unlockKeyStore(kLuk, std::nullopt, keyring,
+                                                        authentication);
+    (void)unlockKeyStore.deleteKey();
+    (void)nb_kit_platform::KeychainDeviceKey::deleteKey(kDevice, std::nullopt, *keyring);
+    EXPECT_FALSE(keyringHas(kSecret, secretKeyStore.account));
+    EXPECT_FALSE(keyringHas(kLuk, unlockKeyStore.account));
   }
   // Builds the model from the bottom up: core, then the service over it, then the stores and the
   // device key loader. Call it once per test, before any step that needs the model.
@@ -115,7 +139,6 @@
   // values.
   EXPECT_EQ(defaults->string(AppModel::kServerURLKey), "");
   EXPECT_EQ(defaults->stringList(AppModel::kServerPinsKey), std::vector<std::string>{});
-  (void)nb_kit_platform::KeychainDeviceKey::deleteKey(kDevice, std::nullopt, *keyring);
 }
 
 }  // namespace
